The damage tests mostly check one part of what a hit does. The table reads armour and health but not whether the plane caught fire or died, and after a scenery hit only health, or armour and health, is read. A wrong side effect could pass unnoticed.

Each checked hit on a plane should have its armour, health, fire and deaths compared together. Please also cover hits in a row, two burning planes of which one dies, a single hit that kills through armour, and the missing table cases: exact use of armour, bypass with leftover, full bypass, dropped remainders and higher durability. Keep the existing checks.

A call to ApplyDamage can change four numbers on a plane: currARM, currHP, OnFireCount and, through the death, the respawn counter on the test plane. The present tests read these in pieces. The table loop reads currARM and currHP, the fire test reads currHP once and then only OnFireCount, and the scenery test reads currHP for both planes and currARM only for the player's second contact.

The weakness is what a failure has to look like before anyone sees it. The comment in the table loop says that the lowest expected health, 80 of 100, keeps fire and death out of the results, but nothing there checks that. The fire test likewise never confirms that the hits of 10 after the first one still cost health. These are assumptions that the tests could verify at almost no cost.

Take the row with 20 damage, durability 2 and 4 armour points. It expects armour 0 and health 88. Suppose the fire threshold were wrong and the plane caught fire at 88. Under the present lines both comparisons still hold and the row passes. With the whole state compared, the expected value is armour 0, health 88, no fire and no death, while the actual value has one fire, so the row fails and the message prints all four numbers.

I therefore want one small value type that holds the four numbers, and one fixture function that reads them from a TestPlane. Its defaults describe an unhurt plane of these tests: armour 0, health 100, no fire and no death. A test then names only what the hit is supposed to change, and everything it leaves out is still compared. This suits the purpose better than extra EXPECT lines in every test, because with separate lines the next test can forget one of them again.

For the comparison I use a defaulted operator== and designated initializers. Both need C++20, which the program already relies on for its coroutines. An expected value with two or more fields contains commas, so it needs parentheses inside the EXPECT_EQ macro. I also want an output operator, because googletest would otherwise print the struct as raw bytes, and a failure would be hard to read.

I considered turning the table into a value-parameterized test, so that each row gets its own plane. That would isolate the rows, but it would not widen what a row checks, and it would replace the readable row names with identifiers. The loop already resets health and armour for each row and attaches c.name to the failure, so I keep it and change only what it compares.

The table also has gaps in its arithmetic. No row uses up the armour exactly, so an off-by-one at zero missing points could slip through. No row combines bypass with armour that runs out: with 20 damage, bypass 0.5, durability 2 and 2 points, 10 goes straight to health, the other 10 asks for 5 points, 3 are missing and return as 6 damage, so health ends at 84. Full bypass should leave 10 points untouched and take 20 health.

Two more rows concern durability and truncation. A hit of 5 at durability 2 asks for 2.5 points and should cost 2, so 10 becomes 8 and the remainder reaches nobody. Durability 4 turns a hit of 20 into 5 points, which shows that the divisor is really ArmDur, since each present row uses 2. All of these products are exact in binary floating point, so rounding noise cannot decide a result.

Single hits from a reset state say nothing about hits in a row. With 10 points at durability 2, three hits of 10 should give 5 points, then 0 points with full health, then 90 health. A second case fires four hits of 1 at 5 points: none of them is worth a whole point, so the armour stays at 5. Together they carry 4 damage, which would cost 2 points if the truncated parts were saved up, so this test pins down that they are not.

The fire test has only one plane, so it cannot tell a per-plane fire from a shared one. I want two planes hit in turn: after the first hit only the first plane burns, after the second both do. When the second plane then dies, the first should keep its count and its effect. To check where the effects are, I count the active copies of the fire pool that are attached to a given plane's vizContainer instead of relying on an index, because which pool entry serves the second plane is the pool's business.

In that test the killing hit comes from a third plane. The burning survivor could serve as the killer, but a kill might have consequences for the killer, and the test should not depend on them. For the same reason I do not assert anything about the shooter. I also do not claim that the dead plane's fire copy is back in the pool at that moment; the test checks only that its count is 0.

The present death test always passes through the burning stage, because 60 leaves 40 before the second 60 leaves -20. A single hit that kills from full health takes another path. With 10 points at durability 2, a hit of 140 asks for 70 points, 60 are missing, and they return as 120 damage, so health ends at -20. The fire count should still be 0: the present test already shows that a killing hit leaves it at 0, so whichever of fire and death is handled first, the result should be the same here.

The existing checks have to survive. Where the state comparison covers an old line with the same number, it takes over that line and its message, such as the one about exactly half not being below half. Checks on Active, the visual, the collider, the pools, the steering count and isAI are not part of the state, so they stay as separate lines. In the scenery test, the untagged shed now has to leave the player completely unhurt, not just at 100 health.

ApplyDamage itself does not change, so every new expectation has to follow from the rules that the present tests and their comments already state: whole armour points, missing points returned at their durability, and health that is not clamped at zero. The new rows keep both multipliers at 1. How a multiplier combines with leftover damage is not settled by the present rows, and I would rather leave that out than write down a guess.

@@ -1,5 +1,7 @@
 // The health model: the damage table with armour, bypass, durability and truncation, the
 // fire below half health, dying once, and flying into scenery.
+#include <ostream>
+
 #include "WeaponTestKit.h"
 #include "platform/render/ParticleSystem.h"
 #include "weapons/Damage.h"
@@ -19,6 +21,22 @@
   float hpMul, armMul, bypass;
   int armDur, armour;
   int expectArmour, expectHealth;
+};
+
+// All that a hit may change on a plane, compared as one value so that no side effect of a hit goes
+// unseen. The defaults are an unhurt plane without armour, as AddPlane makes it: a test names only
+// what it expects to differ.
+struct PlaneState {
+  int armour = 0;
+  int health = 100;
+  int fires = 0;   // OnFireCount
+  int deaths = 0;  // respawns asked for
+
+  bool operator==(const PlaneState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlaneState& s) {
+    return out << "armour " << s.armour << ", health " << s.health << ", fires " << s.fires << ", deaths "
+               << s.deaths;
+  }
 };
 
 // A burst effect for the death and fire pools.
@@ -56,6 +74,17 @@
       if (o && o->isActive) ++n;
     return n;
   }
+  static PlaneState StateOf(TestPlane* p) {
+    const DamageManager& dm = Health(p);
+    return {.armour = dm.currARM, .health = dm.currHP, .fires = dm.OnFireCount, .deaths = p->respawns};
+  }
+  // The fire effects showing on this plane, whichever of the pool's copies they are.
+  size_t FiresOn(TestPlane* p) const {
+    size_t n = 0;
+    for (const auto& o : gm->fireParticlePool->particleSystems)
+      if (o && o->isActive && o->trans->IsChildOf(&p->vizContainer->transform())) ++n;
+    return n;
+  }
 };
 
 TEST_F(DamageTest, ArmourTakesTheArmourFacingShareAndHealthTheRest) {
@@ -71,6 +100,13 @@
       {"no armour", 20, 1, 1, 0, 2, 0, 0, 80},
       {"health loss is truncated", 15, 0.5f, 1, 0, 2, 0, 0, 93},
       {"a stronger armour multiplier wears more", 10, 1, 2, 0, 2, 20, 10, 100},
+      {"armour is used up exactly", 20, 1, 1, 0, 2, 10, 0, 100},
+      // 10 bypasses; the other 10 asks for 5 points, and the 3 missing ones come back as 6 health.
+      {"bypass and the leftover share add up", 20, 1, 1, 0.5f, 2, 2, 0, 84},
+      {"full bypass leaves the armour alone", 20, 1, 1, 1, 2, 10, 10, 80},
+      // 5 / 2 truncates to 2 points, and the remainder does not reach health.
+      {"a remainder below one armour point is dropped", 5, 1, 1, 0, 2, 10, 8, 100},
+      {"more durable armour wears less", 20, 1, 1, 0, 4, 10, 5, 100},
   };
   TestPlane* p = AddPlane();
   for (const DamageCase& c : cases) {
@@ -81,9 +117,31 @@
     dm.currARM = dm.maxARM = c.armour;
     dm.ArmDur = c.armDur;
     dm.ApplyDamage(c.damage, c.hpMul, c.armMul, c.bypass, nullptr);
-    EXPECT_EQ(dm.currARM, c.expectArmour) << c.name;
-    EXPECT_EQ(dm.currHP, c.expectHealth) << c.name;
-  }
+    EXPECT_EQ(StateOf(p), (PlaneState{.armour = c.expectArmour, .health = c.expectHealth})) << c.name;
+  }
+}
+
+TEST_F(DamageTest, HitsInARowUseUpTheArmourBeforeTheyReachHealth) {
+  TestPlane* p = AddPlane();
+  DamageManager& dm = Health(p);
+  dm.currARM = dm.maxARM = 10;
+  dm.ArmDur = 2;
+  // A hit of 10 wears 5 points, so the second hit takes the last of them and the third finds none.
+  const PlaneState after[] = {{.armour = 5}, {.armour = 0}, {.health = 90}};
+  for (const PlaneState& expected : after) {
+    dm.ApplyDamage(10, 1, 1, 0, nullptr);
+    EXPECT_EQ(StateOf(p), expected);
+  }
+}
+
+TEST_F(DamageTest, HitsTooSmallForOneArmourPointDoNotAddUp) {
+  TestPlane* p = AddPlane();
+  DamageManager& dm = Health(p);
+  dm.currARM = dm.maxARM = 5;
+  dm.ArmDur = 2;
+  // Together these hits would be worth 2 points; the truncated part of each is not carried over.
+  for (int i = 0; i < 4; ++i) dm.ApplyDamage(1, 1, 1, 0, nullptr);
+  EXPECT_EQ(StateOf(p), PlaneState{.armour = 5});
 }
 
 TEST_F(DamageTest, ThePlaneCatchesFireOnceBelowHalfItsHealth) {
@@ -92,17 +150,39 @@
   // Bypass is 0, so the expected 50 also relies on a new plane having 100 health and no armour to
   // absorb the hit.
   dm.ApplyDamage(50, 1, 1, 0, nullptr);
-  EXPECT_EQ(dm.currHP, 50);
-  EXPECT_EQ(dm.OnFireCount, 0) << "exactly half is not below half";
+  EXPECT_EQ(StateOf(p), PlaneState{.health = 50}) << "exactly half is not below half";
   EXPECT_EQ(Burning(*gm->fireParticlePool), 0u);
   dm.ApplyDamage(10, 1, 1, 0, nullptr);
-  EXPECT_EQ(dm.OnFireCount, 1);
+  EXPECT_EQ(StateOf(p), (PlaneState{.health = 40, .fires = 1}));
   // An ASSERT, because the next check reads the pool's first entry.
   ASSERT_EQ(Burning(*gm->fireParticlePool), 1u);
   EXPECT_TRUE(gm->fireParticlePool->particleSystems[0]->trans->IsChildOf(&p->vizContainer->transform()))
       << "the fire follows the plane";
   dm.ApplyDamage(10, 1, 1, 0, nullptr);
+  EXPECT_EQ(StateOf(p), (PlaneState{.health = 30, .fires = 1}));
   EXPECT_EQ(Burning(*gm->fireParticlePool), 1u) << "once per life";
+}
+
+TEST_F(DamageTest, EachPlaneHasItsOwnFire) {
+  TestPlane* first = AddPlane({0, 0, 0});
+  TestPlane* second = AddPlane({40, 0, 0});
+  TestPlane* shooter = AddPlane({0, 0, -100});
+  Health(first).ApplyDamage(60, 1, 1, 0, shooter);
+  EXPECT_EQ(StateOf(first), (PlaneState{.health = 40, .fires = 1}));
+  EXPECT_EQ(StateOf(second), PlaneState{}) << "only the plane that was hit";
+  EXPECT_EQ(FiresOn(first), 1u);
+  EXPECT_EQ(FiresOn(second), 0u);
+
+  Health(second).ApplyDamage(60, 1, 1, 0, shooter);
+  EXPECT_EQ(StateOf(second), (PlaneState{.health = 40, .fires = 1}));
+  EXPECT_EQ(FiresOn(first), 1u);
+  EXPECT_EQ(FiresOn(second), 1u);
+
+  // One plane's death ends its own fire count and leaves the other plane burning.
+  Health(second).ApplyDamage(60, 1, 1, 0, shooter);
+  EXPECT_EQ(StateOf(second), (PlaneState{.health = -20, .deaths = 1}));
+  EXPECT_EQ(StateOf(first), (PlaneState{.health = 40, .fires = 1}));
+  EXPECT_EQ(FiresOn(first), 1u);
 }
 
 TEST_F(DamageTest, APlaneDiesOnceAndLaterHitsChangeNothing) {
@@ -110,21 +190,33 @@
   TestPlane* shooter = AddPlane({0, 0, -100});
   DamageManager& dm = Health(victim);
   dm.ApplyDamage(60, 1, 1, 0, shooter);
+  EXPECT_EQ(StateOf(victim), (PlaneState{.health = 40, .fires = 1}));
   // The first hit leaves 40, already below half, so the plane is burning when this one takes it to
   // -20. Health is not clamped at zero, which lets the third hit show up if it were counted.
   dm.ApplyDamage(60, 1, 1, 0, shooter);
-  EXPECT_EQ(dm.currHP, -20);
-  EXPECT_EQ(victim->respawns, 1);
+  EXPECT_EQ(StateOf(victim), (PlaneState{.health = -20, .deaths = 1})) << "the fire ends with the life";
   EXPECT_FALSE(victim->Active);
   EXPECT_FALSE(victim->vizContainer->activeSelf());
   EXPECT_FALSE(victim->planeCollider->enabled());
-  EXPECT_EQ(dm.OnFireCount, 0) << "the fire ends with the life";
   ASSERT_EQ(Burning(*gm->deathParticlePool), 1u);
   EXPECT_EQ(gm->deathParticlePool->particleSystems[0]->trans->position(), Vector3(5, 6, 7));
 
   dm.ApplyDamage(60, 1, 1, 0, shooter);
-  EXPECT_EQ(dm.currHP, -20);
-  EXPECT_EQ(victim->respawns, 1);
+  EXPECT_EQ(StateOf(victim), (PlaneState{.health = -20, .deaths = 1}));
+  EXPECT_EQ(Burning(*gm->deathParticlePool), 1u);
+}
+
+TEST_F(DamageTest, OneHitCanKillAnUnhurtPlaneThroughItsArmour) {
+  TestPlane* victim = AddPlane();
+  TestPlane* shooter = AddPlane({0, 0, -100});
+  DamageManager& dm = Health(victim);
+  dm.currARM = dm.maxARM = 10;
+  dm.ArmDur = 2;
+  // 140 asks for 70 points; the 60 missing ones come back as 120 health. The plane goes from full
+  // health to dead without a hit that leaves it burning.
+  dm.ApplyDamage(140, 1, 1, 0, shooter);
+  EXPECT_EQ(StateOf(victim), (PlaneState{.health = -20, .deaths = 1}));
+  EXPECT_FALSE(victim->Active);
   EXPECT_EQ(Burning(*gm->deathParticlePool), 1u);
 }
 
@@ -147,9 +239,9 @@
   pilot->flight->planebod->SetVelocity({0, 0, 60});
   player->flight->planebod->SetVelocity({0, 0, 60});
   Run(1);
-  EXPECT_EQ(Health(pilot).currHP, 90);
+  EXPECT_EQ(StateOf(pilot), PlaneState{.health = 90});
   EXPECT_EQ(pilot->steers, 1);
-  EXPECT_EQ(Health(player).currHP, 100);
+  EXPECT_EQ(StateOf(player), PlaneState{}) << "the shed is untagged";
 
   // Still within the rock's width, and 48 units from its near face, so this time the player hits
   // the tagged object.
@@ -157,8 +249,7 @@
   player->flight->planebod->SetVelocity({0, 0, 60});
   Health(player).currARM = 10;
   Run(1);
-  EXPECT_EQ(Health(player).currARM, 5) << "armour first";
-  EXPECT_EQ(Health(player).currHP, 100);
+  EXPECT_EQ(StateOf(player), PlaneState{.armour = 5}) << "armour first";
   EXPECT_FALSE(Health(player).isAI) << "no pilot to steer";
 }
 
